The candidate order tests look only at the front of a two-item list. A sort that lost the second candidate, or put a copy of the first in its place, would still pass, and the mixed list of names and literal addresses is checked only for its length. How reachability and preference rank against transport is not covered, and neither are longer lists. Please have the order tests check complete results, cover those rankings and two UDP candidates, and show that longer lists of literal addresses come out the same from any starting arrangement.

The pair table in ServerOrder.Rules sorts two candidates, once in the expected order and once swapped, and then looks only at items[0]. It compares the ping, the address type and the reachable flag of that front item with r.first. Nothing looks at items[1]. The sort has two duties, to choose the right order and to keep the candidates it was given, and the pair checks cover the first duty only.

The row "media: UDP before ping" shows the gap. Its first candidate is UDP with ping 500 and its second is TCP with ping 10. In the swapped pass the list starts as TCP 10, UDP 500. Suppose a sort moved UDP 500 to the front but wrote it over the other item as well, leaving UDP 500 twice. The present checks compare items[0] with ping 500, the UDP type and the reachable flag 1, and all three pass although the TCP candidate is gone.

This kind of mistake is plausible here. CServerSelector::SortItems is an insertion sort written by hand, because the rule for mixed names and literal addresses is not a strict order. A hand-written insertion sort shifts items along the vector, and a slip in that shifting duplicates one item and drops another without changing the size. I have no sign that the selector does this today; the point is that the tests would not notice if it started to.

The mixed list has the same weakness on a larger scale. It holds 40 candidates, alternating literal and named, and after sorting only mixed.size() is checked. A vector sorted in place keeps its size unless something erases or inserts elements, so a duplicated candidate leaves 40 items and the check passes. The size check is still correct, and I keep it, but it says little about whether the candidates survived.

The pings in that list make a stronger check easy. They are 7 + (i * 37) % 90 for i from 0 to 39, and 37 shares no factor with 90, so all 40 pings differ. If I describe the items before and after the sort and put both sets of descriptions into the same plain order, they must be equal. A lost or doubled candidate then appears as a missing or repeated ping. I do not check the order of this list, because the mixed rule does not promise one particular order.

For the comparison I want something that covers a whole candidate and reads well when it fails. ServerAddrItem is a plain value without an equality operator, and adding one to its header only for a test would reach beyond this file. A small Describe function in the test's unnamed namespace turns the fields that Candidate sets into text: type, ping, domain, preferred and reachable. Comparing vectors of those strings covers every position at once, and a failing check prints both lists in readable form.

With that, the pair check becomes one comparison of the complete list against {r.first, r.second}. In the example above, the faulty result would have "type 2, ping 500" at both positions, while the expected second description starts with "type 1, ping 10", so the check fails. For a correct sort both passes give the same two descriptions and the row passes. The three fields that are compared today are all part of the description, so the row checks nothing less than before. The message also says whether the pair was given in order or in reverse.

The rows leave some rankings open too. Near the end of the table there is reachable against ping, preferred against reachable, and UDP against another transport with ping working the other way. The selector is documented as ordering by preferred, then reachable, then transport by session kind, then ping. The step from reachable to transport deserves its own row, because someone reordering the conditions could swap those two and still satisfy the rows that vary only ping.

So I add "reachable before transport" with kSortUdpFirst: a reachable TCP candidate goes ahead of an unreachable UDP one, both with ping 10. If transport were asked first, UDP would win and the row would fail. "preferred before transport" uses kSortTcpFirst, where a preferred UDP candidate goes ahead of an ordinary TCP one with the same ping. Giving both candidates equal pings means that ping cannot decide either row by accident.

Two UDP candidates are the other case worth a row, once for each session kind. There the transport step must come out as a tie and ping must decide, so 10 goes before 20 under both kSortUdpFirst and kSortTcpFirst. The existing "neither UDP: by ping" row covers the tie between transports other than UDP. A condition that looked only at whether the left candidate is UDP would get the UDP tie wrong in one of the two passes.

Pairs still cannot show that the rules work together in a longer list. An insertion sort that only ever compared the last two items would pass every pair. I therefore add a separate test, WholeLists, whose rows give a session kind and a list in its expected order. The media row runs: preferred but unreachable TCP 90, UDP 70, UDP 80, TCP 10, HTTP 20, unreachable UDP 5. The control row has the same shape, with UDP candidates placed behind TCP and HTTP.

Each list is sorted from every starting arrangement. With six distinct candidates there are 720 arrangements, which is cheap for lists this small and needs no random seed. For instance, if the media list starts fully reversed, the unreachable UDP 5 is in front, and it must travel to the very end although it has the lowest ping of all. I use ASSERT_EQ in this loop, because one broken rule would otherwise produce hundreds of nearly identical failures, and the message includes the arrangement it started from.

These lists contain literal addresses only. A named server wins against a literal one while its ping is below twice the other's, and that rule is not a strict order, so a mixed list may legitimately end differently from different starting points. Expecting one result there would pin down an accident of the algorithm. I also stay away from a named ping of exactly twice the literal one, where the two may simply tie. In the control row HTTP has a higher ping than TCP, so the row does not depend on any further ranking between those two.

A list with one candidate and an empty list go into the same table. They have a single arrangement each and should come back unchanged, which guards the loop bounds of the sort at its smallest inputs. std::next_permutation and std::sort need <algorithm>, and std::iota needs <numeric>, so both headers are included. The comment at the top of the file now mentions pairs and whole lists, and the selector itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // Address lists into candidates (literal addresses, names from the hosts file and from a
 // resolver of the test's), the name cache's lifetime on a clock the test moves, and the
-// order of candidates.
+// order of candidates, in pairs and in whole lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,25 @@
     a.bAbleConnected = reachable;
     return a;
 }
+
+// The fields Candidate sets, as text: whole candidates compare at once and a failure shows them.
+std::string Describe(const ServerAddrItem& a) {
+    return "type " + std::to_string(a.addrType) + ", ping " + std::to_string(a.ping) + ", domain " +
+           std::to_string(a.domain) + ", preferred " + std::to_string(a.preferred) + ", reachable " +
+           std::to_string(a.bAbleConnected);
+}
+
+std::vector<std::string> DescribeAll(const std::vector<ServerAddrItem>& items) {
+    std::vector<std::string> out;
+    for (const ServerAddrItem& a : items) out.push_back(Describe(a));
+    return out;
+}
+
+struct ListRow {
+    const char* name;
+    uint16_t order;
+    std::vector<ServerAddrItem> sorted;  // the expected order
+};
 
 }  // namespace
 
@@ -168,6 +189,14 @@
          kSortTcpFirst},
         {"reachable before ping", Candidate(500), Candidate(10, SERVER_ADDR_TCP, 0, 0, 0), kSortTcpFirst},
         {"preferred before reachable", Candidate(10, SERVER_ADDR_TCP, 0, 1, 0), Candidate(10), kSortTcpFirst},
+        {"reachable before transport", Candidate(10, SERVER_ADDR_TCP), Candidate(10, SERVER_ADDR_UDP, 0, 0, 0),
+         kSortUdpFirst},
+        {"preferred before transport", Candidate(10, SERVER_ADDR_UDP, 0, 1), Candidate(10, SERVER_ADDR_TCP),
+         kSortTcpFirst},
+        {"media, both UDP: by ping", Candidate(10, SERVER_ADDR_UDP), Candidate(20, SERVER_ADDR_UDP),
+         kSortUdpFirst},
+        {"control, both UDP: by ping", Candidate(10, SERVER_ADDR_UDP), Candidate(20, SERVER_ADDR_UDP),
+         kSortTcpFirst},
         {"media: UDP before ping", Candidate(500, SERVER_ADDR_UDP), Candidate(10, SERVER_ADDR_TCP),
          kSortUdpFirst},
         {"control: UDP last", Candidate(10, SERVER_ADDR_TCP), Candidate(5, SERVER_ADDR_UDP), kSortTcpFirst},
@@ -180,9 +209,10 @@
             std::vector<ServerAddrItem> items = swapped ? std::vector<ServerAddrItem>{r.second, r.first}
                                                         : std::vector<ServerAddrItem>{r.first, r.second};
             CServerSelector::SortItems(items, r.order);
-            EXPECT_EQ(items[0].ping, r.first.ping);
-            EXPECT_EQ(items[0].addrType, r.first.addrType);
-            EXPECT_EQ(items[0].bAbleConnected, r.first.bAbleConnected);
+            // Both positions: the candidate that goes second must still be there.
+            const std::vector<ServerAddrItem> expected = {r.first, r.second};
+            EXPECT_EQ(DescribeAll(items), DescribeAll(expected))
+                << (swapped ? "given in reverse" : "given in order");
         }
     }
 
@@ -190,6 +220,46 @@
     std::vector<ServerAddrItem> mixed;
     for (uint32_t i = 0; i < 40; ++i)
         mixed.push_back(Candidate(7 + (i * 37) % 90, SERVER_ADDR_TCP, uint8_t(i % 2)));
+    // Every ping is different, so a lost or doubled candidate shows.
+    std::vector<std::string> before = DescribeAll(mixed);
     CServerSelector::SortItems(mixed, kSortTcpFirst);
     EXPECT_EQ(mixed.size(), 40u);
-}
+    std::vector<std::string> after = DescribeAll(mixed);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+}
+
+// Literal addresses only: their rules give one order, whatever arrangement the list starts in.
+TEST(ServerOrder, WholeLists) {
+    const ListRow rows[] = {
+        {"media session",
+         kSortUdpFirst,
+         {Candidate(90, SERVER_ADDR_TCP, 0, 1, 0),  // preferred, though slow and unreachable
+          Candidate(70, SERVER_ADDR_UDP), Candidate(80, SERVER_ADDR_UDP), Candidate(10, SERVER_ADDR_TCP),
+          Candidate(20, SERVER_ADDR_HTTP),
+          Candidate(5, SERVER_ADDR_UDP, 0, 0, 0)}},  // unreachable, though fastest
+        {"control session",
+         kSortTcpFirst,
+         {Candidate(90, SERVER_ADDR_UDP, 0, 1, 0), Candidate(70, SERVER_ADDR_TCP),
+          Candidate(80, SERVER_ADDR_HTTP), Candidate(10, SERVER_ADDR_UDP), Candidate(20, SERVER_ADDR_UDP),
+          Candidate(5, SERVER_ADDR_TCP, 0, 0, 0)}},
+        {"one candidate", kSortTcpFirst, {Candidate(10)}},
+        {"no candidate", kSortTcpFirst, {}},
+    };
+    for (const ListRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> expected = DescribeAll(row.sorted);
+        std::vector<size_t> arrangement(row.sorted.size());
+        std::iota(arrangement.begin(), arrangement.end(), size_t(0));
+        do {
+            std::vector<ServerAddrItem> given;
+            for (size_t i : arrangement) given.push_back(row.sorted[i]);
+            std::vector<ServerAddrItem> items = given;
+            CServerSelector::SortItems(items, row.order);
+            // The first failure is enough: the other arrangements would repeat it.
+            ASSERT_EQ(DescribeAll(items), expected)
+                << "given as " << ::testing::PrintToString(DescribeAll(given));
+        } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+    }
+}
